When the opening video cannot be written, the tool prints the same line whether the folder could not be created, the file could not be opened, or OpenCV could not start the encoding, and it gives no reason. Worse, if writing fails after the file is open, for example on a full disk, the tool still announces success and exits with 0, leaving a damaged video behind. Each of these failures should be reported with its own reason and exit with 1, and a video that cannot be read back whole should not stay on disk.

Two different failures share one message today. `create_directories` puts its result in `ec`, and the next condition is `ec || !writer.open(...)`, so a folder that cannot be created and a video that cannot be opened both print "Cannot write the opening video" followed by the path. The `ec` at that point holds the system's explanation, but it is thrown away. Whoever runs the tool then has to find out by hand which step went wrong.

The more serious gap comes after the open. `VideoWriter::write` returns nothing, and the loop goes straight on to the line that prints "Wrote the opening video" and to `return 0`. If the disk fills up halfway, nothing in `main` notices. A script that relies on the exit code would accept a file that probably does not play.

The folder case is easy, because the reason is already there. I test `ec` on its own before creating the writer and print the parent folder with `ec.message()`. Take `notes.txt/opening.mp4`, where `notes.txt` is an ordinary file. The present code prints "Cannot write the opening video notes.txt/opening.mp4". The new code prints "Cannot create the folder notes.txt for the opening video:" and then the system's text, typically "Not a directory". Both return 1.

The open is harder, because `writer.open` only returns a `bool`. OpenCV does have an exception mode, but I expect its text to describe the backend rather than the file system, so it would not separate a missing permission from an unusable encoder. Instead, `OpenProblem` tries to open the same path with `std::fopen` once the writer has failed. If that fails too, `errno` gives the reason. If it succeeds, the path is fine, and the message points at the file extension and the OpenCV build.

That probe must not do any harm, so it uses mode "ab", which keeps whatever an existing file holds. It does create a missing file, and for that reason an empty file is removed afterwards. This also takes away an empty file that `writer.open` may have left, or one that was there before, which loses no content. If `file_size` fails, it returns a value other than 0, so nothing is removed. I also keep the path in a local string, so that no temporary is destroyed between `fopen` and the reading of `errno`.

For failures during writing, I considered checking only that the file exists or has a size above 0. A truncated file passes both checks, so they would miss the very case that matters. Asking the container for its frame count is better, but that number comes from the index and says nothing about whether the frame data is there. Reading the video back with `cv::VideoCapture` and counting successful `grab` calls tests what a player needs. The video has only 125 frames of 640 by 360, so decoding it once should cost little beside drawing it.

The order matters here. An MP4 file normally gets its index when it is closed, so the writer has to be released before the reader opens the file. Today the release is left to the destructor at the end of `main`, which is too late, so I call `writer.release()` explicitly after the loop. `ReadableFrames` needs no separate check for a reader that did not open, because `grab` then returns false and the count stays 0. The loop also stops at the expected count, so it cannot run on.

Suppose the disk fills during the loop and the index never reaches the file. At present the tool prints "Wrote the opening video" and returns 0. With the new lines the reader probably cannot open the file, so `readable` is 0, and the message says that only 0 of 125 frames can be read back and asks whether the disk is full. I phrase that as a question because the count proves the damage but not its cause. The result is then 1.

After such a failure I remove the file, since a build step that only looks for its existence would otherwise take it for a finished video. An older video at the same path is no reason to hold back, because the writer has already overwritten it by then. If the removal fails as well, a second line names the file and the reason. When `writer.open` itself fails, on the other hand, I leave a file with content alone, because it may be an earlier video that was never touched.

The expected count is now needed in the loop, in the reader and in the message. I therefore turn the expression `static_cast<int>(kSeconds * kFps)` into a constant, `kFrames`, next to the values it is computed from. It is still 5 times 25, so the comment about 125 frames and the last time of 4.96 remains true. The comment at the top of the source also gains a sentence about the exit code and the damaged file, since callers can now rely on both.

A test should run the tool with a parent path that is an ordinary file, and with an existing folder as the output path, and expect result 1 and a different reason in each case. A run on a very small file system should give 1 and leave no video behind. A normal run should still print the success line and return 0. That last case also covers the one new dependency, namely that the FFmpeg build can decode the MPEG-4 video it encodes, which I expect of any ordinary build.

@@ -1,18 +1,23 @@
 // tidewander-opening-video: draws the first run's opening video, five seconds of light falling
-// through the sea while bubbles rise, the maker's logo and then the app's title.
+// through the sea while bubbles rise, the maker's logo and then the app's title. It exits with 0
+// only when every frame can be read back from the finished file, and removes a file that turns out
+// damaged.
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360, kFps = 25;
 constexpr double kSeconds = 5;
+constexpr int kFrames = static_cast<int>(kSeconds * kFps);
 const cv::Scalar kSurface(175, 130, 40);  // BGR
 const cv::Scalar kDeep(70, 35, 5);
 const cv::Scalar kGold(64, 191, 242);     // the logo plate of the onboarding screens
@@ -82,6 +87,28 @@
     return image;
 }
 
+// Why the writer could not open `out`. OpenCV only says that it failed, so this tries to open the
+// plain file: if that works, the fault lies with the encoder or the container format.
+std::string OpenProblem(const std::filesystem::path& out) {
+    const std::string name = out.string();
+    std::FILE* file = std::fopen(name.c_str(), "ab");
+    if (!file) return std::generic_category().message(errno);
+    std::fclose(file);
+    // Mode "ab" keeps what a file holds but creates a missing one, so an empty file is removed.
+    std::error_code ec;
+    if (std::filesystem::file_size(out, ec) == 0) std::filesystem::remove(out, ec);
+    return "OpenCV cannot start an MPEG-4 video there; check the file extension and OpenCV's FFmpeg support";
+}
+
+// How many of the expected frames can be decoded from the finished video, 0 if it doesn't open.
+// VideoWriter reports no failure while writing or closing, so reading back is the only check.
+int ReadableFrames(const std::filesystem::path& video) {
+    cv::VideoCapture reader(video.string(), cv::CAP_FFMPEG);
+    int frames = 0;
+    while (frames < kFrames && reader.grab()) ++frames;
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,14 +121,32 @@
     // A bare file name has no parent to create. A folder that already exists isn't an error, so
     // `ec` is checked and not the return value.
     if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
+    if (ec) {
+        std::fprintf(stderr, "Cannot create the folder %s for the opening video: %s\n",
+                     out.parent_path().string().c_str(), ec.message().c_str());
+        return 1;
+    }
     cv::VideoWriter writer;
-    if (ec || !writer.open(out.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), kFps,
-                           {kWidth, kHeight})) {
-        std::fprintf(stderr, "Cannot write the opening video %s\n", out.string().c_str());
+    if (!writer.open(out.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), kFps,
+                     {kWidth, kHeight})) {
+        std::fprintf(stderr, "Cannot write the opening video %s: %s\n", out.string().c_str(), OpenProblem(out).c_str());
         return 1;
     }
     // 125 frames, the last drawn for t = 4.96; each must have the size the writer was opened with.
-    for (int frame = 0; frame < static_cast<int>(kSeconds * kFps); ++frame) writer.write(Frame(static_cast<double>(frame) / kFps));
+    for (int frame = 0; frame < kFrames; ++frame) writer.write(Frame(static_cast<double>(frame) / kFps));
+    // The index of the video is written on closing, so the file can't be read back before this.
+    writer.release();
+    const int readable = ReadableFrames(out);
+    if (readable < kFrames) {
+        std::fprintf(stderr, "Cannot write the opening video %s: only %d of %d frames can be read back; is the disk full?\n",
+                     out.string().c_str(), readable, kFrames);
+        // Left in place, the damaged file could be taken for a finished video.
+        std::filesystem::remove(out, ec);
+        if (ec) {
+            std::fprintf(stderr, "Cannot remove the damaged file %s: %s\n", out.string().c_str(), ec.message().c_str());
+        }
+        return 1;
+    }
     std::printf("Wrote the opening video %s\n", out.string().c_str());
     return 0;
 }
